The tests for orders that keep their customer and number cover only half of the rule. Every GST bill in them delivers the whole balance, so an order with some pieces still in the shop is not covered. No case saves another customer or number on an order that nothing stands on, and none checks that undoing the delivery, as the refusal advises, frees the order. A store that refused too much would pass. Please cover a partly billed order in the existing checks, and cover free orders and orders whose GST bill was undone, in all three forms.

The fixture enumerates what can stand on an order in `Standing`, and `billedOrder` makes that document for the case it is given. For `Standing::Bill` it walks the deliverable lines and hands over `generalNumber(l.balance)` of each, which is everything left on the line. The only GST bill the file knows is therefore a bill that empties the order.

That leaves out the order most likely to be opened again. When a customer collects part of the garments, the order stays in daily use while a bill already carries its customer. A check that asked whether the order was fully delivered, instead of whether a bill exists, would pass every present case and still let the customer be changed under a bill.

The second gap is the other direction of the rule. The header comment speaks of refusal alone. For an order that nothing stands on, the lines around the RC3 lookup open the form and look at whether the boxes are read-only. A free box does not prove that the save behind it takes the new value.

The third gap is the advice in the refusal itself. `hasAndUndo` expects a text ending in "Undo the delivery first." A clerk who follows it needs the order to be free afterwards. If undoing left some delivery column behind, the order would be stuck with a message telling the clerk to do what was just done. That outcome deserves a test as much as the text does.

For the first gap I add `PartBill` to the enumeration instead of writing a separate test. `standings` feeds the loops that already exist, so one more entry gives a partly billed order the same attempts, the same unchanged rows and the same reopening in every form. `billedOrder` shares the code of the full bill, and the one difference is the "To be" text.

With a line whose balance is 2, the present code fills `LineDelivery` with the text for 2, and nothing stays in the shop. Under `PartBill` the text is "1", so one piece goes on the bill and one stays. This needs an order of more than one piece, which I expect `book` to give with its two shirts. The money received stays at "50", which should be well within what one washed shirt costs.

The expected refusal for a part bill is the one for a full bill. If the bill's number were 7, both cases give "has bill 7: its %1 cannot change. Undo the delivery first.", where the remaining marker later takes the word for customer or number. The wording names the bill and not the pieces, so `PartBill` joins the `Bill` label in `hasAndUndo`, and I invent no text of my own.

For the accepting side I want helpers that read the order back through `loadOrder`, not through column names. `expectTaken` loads the order as it stands, changes its account, number and series, saves it and compares what the store then returns. Loading afresh before each save matters, because the record carries the digest of the rows it was read from, and a second save of an old record would probably be refused as stale.

`expectFree` makes three changes in sequence: another customer, then the number 99, then series 2. Changing one thing at a time means a failure tells which of them was refused. `expectTaken` turns a `Refusal` into a test failure that shows its text, which is more useful than a bare statement that something was thrown. The account's name comes from the Account table, so the record always pairs an account with its stored name.

A change of customer also has to reach the books. Where `writesBillReference()` is true, the bill-by-bill receipt offers the order's balance to its customer, so after the change it must offer it to the new customer and no longer to the old one. `offeredTo` asks `outstandingBills` for that, matching on `refId` as I expect the receipt case of this fixture to do. Where the form writes no reference, the expected answer is false for both, so one comparison with the policy serves all three forms.

The form needs its own check, because its boxes and its save are separate from the store. `expectFormTakesNumber` opens the order, confirms that both boxes are free, types another number over the old one and saves with the fixture's `saveOrderForm`. I type only the number there. Choosing a customer goes through the search list, which is a subject of its own, and the store helper already covers the change of customer.

There are then two new tests. One takes RC3 beside an RC2 on which each kind of document stands, so it also catches a check that looks at the wrong order, and at the end RC2 must still have account 2, its number and series 1. The other undoes the GST bill, full or in part, with `DeliveryStore::undo`, confirms that no Sale voucher is left, and then expects RC2 to be free in both the form and the store.

I limit the undo test to the two GST bill cases. `DeliveryStore::undo` is documented as clearing the lines' delivery columns and deleting the bills with their postings, which is exactly what these cases create. A whole-line delivery and a receipt are taken back by other means, and deleting their rows with SQL would test my own statement and not the program.

What remains is small. The RC3 lookup becomes `orderNumbered`, since the new test needs it too, and it now also filters on the order type so that no other voucher with that number can match. The header comment has to mention part bills and the freeing of the order. No existing expectation is dropped or loosened, and the new cases expect only what the rule and the refusal's own advice already promise.

@@ -1,8 +1,10 @@
-// An order keeps its customer and its number once a document stands on it: its GST bill, a
-// whole-line delivery with its receipt, pieces delivered, or a receipt settled against its bill
-// reference. Opened again in any of the three order forms, its name and number boxes take no
-// typing, whatever the customer box would otherwise create; and the store, called with another
-// customer or number, refuses it inside its transaction. Nothing in the file moves.
+// An order keeps its customer and its number once a document stands on it: a GST bill of all its
+// pieces or of some, a whole-line delivery with its receipt, pieces delivered, or a receipt
+// settled against its bill reference. Opened again in any of the three order forms, its name and
+// number boxes take no typing, whatever the customer box would otherwise create; and the store,
+// called with another customer or number, refuses it inside its transaction. Nothing in the file
+// moves. An order nothing stands on, or whose GST bill was undone, takes another customer, number
+// or series.
 #include "CounterFixture.h"
 #include "data/Globals.h"
 
@@ -15,18 +17,22 @@
 #include "platform/core/Refusal.h"
 #include "receipts/QuickReceiptStore.h"
 
+#include <algorithm>
+
 using data::Money;
 using orders::OrderRecord;
 
 namespace {
 
-enum class Standing { Bill, WholeLineWithReceipt, DeliveredPieces, ReceiptAgainstBill };
+enum class Standing { Bill, PartBill, WholeLineWithReceipt, DeliveredPieces, ReceiptAgainstBill };
 
 const char *standingName(Standing s)
 {
     switch (s) {
     case Standing::Bill:
         return "its GST bill";
+    case Standing::PartBill:
+        return "a GST bill of some of its pieces";
     case Standing::WholeLineWithReceipt:
         return "a whole-line delivery's receipt";
     case Standing::DeliveredPieces:
@@ -112,14 +118,17 @@
                    {order})
                 .toLongLong();
         switch (standing) {
-        case Standing::Bill: {
+        case Standing::Bill:
+        case Standing::PartBill: {
             delivery::DeliveryStore store(db());
             delivery::DeliveryInput in;
             in.orderId = order;
             in.details = {day, QStringLiteral("Self"), {}, {}, QStringLiteral("50"), {}, {}};
             for (const delivery::OrderLine &l : store.deliverableLines(order))
                 in.lines << delivery::LineDelivery{l.transactionId,
-                                                   delivery::generalNumber(l.balance)};
+                                                   standing == Standing::PartBill
+                                                       ? QStringLiteral("1")
+                                                       : delivery::generalNumber(l.balance)};
             store.save(test::FullRights, in);
             break;
         }
@@ -158,6 +167,7 @@
     {
         switch (standing) {
         case Standing::Bill:
+        case Standing::PartBill:
             return QStringLiteral("has bill %1: its %2 cannot change. Undo the delivery first.")
                 .arg(scalar(QStringLiteral("SELECT PurchaseBillNo FROM Voucher WHERE "
                                            "TransactionType = 'Sale'"))
@@ -174,6 +184,112 @@
         return QString();
     }
 
+    // What an order is booked under.
+    struct Heading
+    {
+        qint64 account;
+        QString number;
+        qint64 series;
+    };
+
+    qint64 orderNumbered(const QString &number)
+    {
+        return scalar(QStringLiteral("SELECT VoucherID FROM Voucher WHERE "
+                                     "TransactionType = 'Order Form' AND VchNo = ?"),
+                      {number})
+            .toLongLong();
+    }
+
+    QString accountName(qint64 account)
+    {
+        return scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"),
+                      {account})
+            .toString();
+    }
+
+    // Whether the bill-by-bill receipt offers the order among the customer's bills.
+    bool offeredTo(qint64 account, qint64 order)
+    {
+        const auto bills = receipts::outstandingBills(db(), account, receipts::Book::Standard);
+        return std::any_of(bills.begin(), bills.end(),
+                           [order](const receipts::BillRow &row) { return row.refId == order; });
+    }
+
+    void expectStored(const orders::OrderFormPolicy &policy, qint64 order, const Heading &heading)
+    {
+        const auto loaded = orders::loadOrder(db(), policy, order);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->record.accountId, heading.account);
+        EXPECT_EQ(loaded->record.accountName, accountName(heading.account));
+        EXPECT_EQ(loaded->record.vchNo, heading.number);
+        EXPECT_EQ(loaded->record.seriesId, heading.series);
+    }
+
+    // The store called with `heading` for the order as it stands: taken, and read back so.
+    void expectTaken(const orders::OrderFormPolicy &policy, qint64 order, const Heading &heading)
+    {
+        const auto loaded = orders::loadOrder(db(), policy, order);
+        ASSERT_TRUE(loaded.has_value());
+        OrderRecord changed = loaded->record;
+        changed.accountId = heading.account;
+        changed.accountName = accountName(heading.account);
+        changed.vchNo = heading.number;
+        changed.seriesId = heading.series;
+        changed.seriesName = heading.series == 1 ? QStringLiteral("A") : QStringLiteral("B");
+        try {
+            orders::saveOrder(db(), test::FullRights, policy, changed);
+        } catch (const platform::Refusal &r) {
+            ADD_FAILURE() << r.text.toStdString();
+        }
+        expectStored(policy, order, heading);
+    }
+
+    // The store takes another customer, then another number, then another series for the order
+    // (booked in series 1); its bill reference, where the form writes one, follows the customer.
+    void expectFree(const orders::OrderFormPolicy &policy, qint64 order)
+    {
+        const auto loaded = orders::loadOrder(db(), policy, order);
+        ASSERT_TRUE(loaded.has_value());
+        const qint64 previous = loaded->record.accountId;
+        EXPECT_EQ(offeredTo(previous, order), policy.writesBillReference());
+        {
+            SCOPED_TRACE("another customer");
+            expectTaken(policy, order, {3, loaded->record.vchNo, 1});
+            EXPECT_EQ(offeredTo(3, order), policy.writesBillReference());
+            EXPECT_FALSE(offeredTo(previous, order));
+        }
+        {
+            SCOPED_TRACE("a free number");
+            expectTaken(policy, order, {3, QStringLiteral("99"), 1});
+        }
+        {
+            SCOPED_TRACE("another series");
+            expectTaken(policy, order, {3, QStringLiteral("99"), 2});
+        }
+    }
+
+    // The order opened again in its form: both boxes free, and a number typed over its own is
+    // stored by Update, its customer and series as they were.
+    void expectFormTakesNumber(const Form &form, qint64 order, const QString &number)
+    {
+        const auto loaded = orders::loadOrder(db(), form.policy, order);
+        ASSERT_TRUE(loaded.has_value());
+        auto *w = openedOn<OrderFormWindow>(order);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->objectName(), QLatin1String(form.window));
+        showActive(w);
+        EXPECT_FALSE(w->txtAccountName->isReadOnly());
+        EXPECT_FALSE(w->txtVchNo->isReadOnly());
+        w->txtVchNo->setFocus();
+        w->txtVchNo->selectAll();
+        QTest::keyClicks(w->txtVchNo, number);
+        EXPECT_EQ(w->txtVchNo->text(), number);
+        saveOrderForm(w);
+        closeWindows();
+        expectStored(form.policy, order,
+                     {loaded->record.accountId, number, loaded->record.seriesId});
+    }
+
     static QList<Form> forms()
     {
         return {{"frmOrderFormGST1", orders::discountBeforeTaxPolicy()},
@@ -184,7 +300,7 @@
     // settle a receipt against.
     static QList<Standing> standings(const orders::OrderFormPolicy &policy)
     {
-        QList<Standing> kinds{Standing::Bill, Standing::WholeLineWithReceipt,
+        QList<Standing> kinds{Standing::Bill, Standing::PartBill, Standing::WholeLineWithReceipt,
                               Standing::DeliveredPieces};
         if (policy.writesBillReference())
             kinds << Standing::ReceiptAgainstBill;
@@ -321,9 +437,7 @@
             closeWindows();
         }
         // Nothing stands on RC3: its boxes are free.
-        const qint64 free =
-            scalar(QStringLiteral("SELECT VoucherID FROM Voucher WHERE VchNo = 'RC3'"))
-                .toLongLong();
+        const qint64 free = orderNumbered(QStringLiteral("RC3"));
         auto *w = openedOn<OrderFormWindow>(free);
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->txtAccountName->isReadOnly());
@@ -332,4 +446,38 @@
     }
 }
 
+// Beside an order a document stands on, another that nothing stands on takes another number in
+// its form, and another customer, number and series in the store; the first stays as it was.
+TEST_F(BilledOrderKept, AnOrderNothingStandsOnTakesAnotherCustomerOrNumber)
+{
+    for (const Form &form : forms()) {
+        for (const Standing standing : standings(form.policy)) {
+            SCOPED_TRACE(std::string(form.window) + ", beside " + standingName(standing));
+            const qint64 order = billedOrder(form.policy, standing);
+            const qint64 free = orderNumbered(QStringLiteral("RC3"));
+            ASSERT_GT(free, 0);
+            expectFormTakesNumber(form, free, QStringLiteral("98"));
+            expectFree(form.policy, free);
+            expectStored(form.policy, order, {2, QStringLiteral("RC2"), 1});
+        }
+    }
+}
+
+// The refusal says to undo the delivery first: once the GST bill is undone, of all the pieces or
+// of some, the order is as free as one never billed.
+TEST_F(BilledOrderKept, UndoingItsBillFreesTheOrder)
+{
+    for (const Form &form : forms()) {
+        for (const Standing standing : {Standing::Bill, Standing::PartBill}) {
+            SCOPED_TRACE(std::string(form.window) + ", " + standingName(standing));
+            const qint64 order = billedOrder(form.policy, standing);
+            delivery::DeliveryStore(db()).undo(test::FullRights, order);
+            EXPECT_EQ(count(QStringLiteral("Voucher"), QStringLiteral("TransactionType = 'Sale'")),
+                      0);
+            expectFormTakesNumber(form, order, QStringLiteral("98"));
+            expectFree(form.policy, order);
+        }
+    }
+}
+
 } // namespace
